BM_ThroughHost reports the documents it built as its throughput, and nothing in the run shows how many reached the index. With the send pool, a batch lost after it is queued would make the run look faster. Show, next to the built count, how many documents the policy's cores hold at the end of the run. Keep the counting out of the measured time, and mark the run failed if the cores cannot be counted.

BM_ThroughHost adds the result of buildAll to docs and passes that to report, so the throughput is the number of documents the helper accepted, not the number the engine holds. The only check on delivery is that sendDatatoCI(true, false) returns 0. With synchronous sends that is probably enough. With range(0) at 3, the return value probably says little about batches still queued, because helper.reset() is what waits for them, and nothing looks at their outcome afterwards. A lost batch costs the engine no work, so the run gets faster while docs stays the same.

The helper is destroyed by the time the pool has drained, so asking it for lastErrorText at that point is not an option. Asking it earlier would miss the sends that are still queued. The index itself is the better witness. EngineStack::countIn sums numFound over the cores with a given name prefix, and the stack is fresh for each run, so the cores hold only what this run sent. The prefix is kLMPartitionedCorePrefix followed by kPolicy and an underscore, which keeps out the plain cores and other policies.

I don't want to assume that a document is searchable the moment its send is answered. indexedDocs therefore polls through lmtest::waitFor until the count reaches what this run built, or until 30 seconds have passed, and returns the last count it saw. The poll starts after PauseTiming, so neither the queries nor the wait enters the measured time. The expected number has to be this run's own, so the result of buildAll goes into built before it is added to docs.

Take a run that builds 1000 documents and loses a queued batch of 200. Today it reports docs as 1000 and shows no sign of trouble. With the new counter it still reports docs as 1000, but indexed reads 800 once the 30 seconds are over. When all 1000 arrive, both counters read 1000 and the wait ends at the first poll that sees them. countIn returns -1 when a query fails. Adding that to a sum would be meaningless, so a count that is still negative at the end marks the run failed through SkipWithError, like the other failures in this loop.

A shortfall stays a number and does not fail the run. The comparison relies on each record getting an identifier of its own, which is probably true since the line number changes with every record, but it still has to be checked against a real run. The same run should confirm that indexed equals docs for both arguments, 0 and 3. Stopping lm-indexd before the count should give the failed run. The comment at the top has to explain the new counter, and std::chrono needs its own include.

@@ -12,9 +12,14 @@
 //                         day into lm-indexd; synchronous sends
 //   BM_ThroughHost/3      the same with a send pool of three threads
 //
+// BM_ThroughHost also reports, as `indexed` beside `docs`, how many documents the policy's cores
+// hold at the end; fewer than `docs` means that sends were lost on the way and the rate is too
+// good. The counting is not part of the measured time.
+//
 // The stacks are started per run in temporary folders, with fresh index data.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -182,25 +187,47 @@
     report(state, docs);
 }
 
+// How many documents the policy's cores hold: looks until they hold `expected`, for 30 seconds at
+// most, and gives the last count seen; -1 when the cores could not be counted.
+int64_t indexedDocs(const lmtest::EngineStack& stack, int64_t expected) {
+    const std::string cores = kLMPartitionedCorePrefix + std::to_string(kPolicy) + "_";
+    int64_t found = -1;
+    lmtest::waitFor(
+        [&] {
+            found = stack.countIn(cores);
+            return found >= expected;
+        },
+        std::chrono::seconds(30));
+    return found;
+}
+
 void BM_ThroughHost(benchmark::State& state) {
-    int64_t docs = 0;
+    int64_t docs = 0, indexed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto stack = startStack(state);
         if (!stack) break;
         auto helper = senderTo(stack->indexdBaseUrl(), stack->mangledHost(), static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        docs += buildAll(*helper);
+        const int64_t built = buildAll(*helper);
+        docs += built;
         if (helper->sendDatatoCI(true, false) != 0) {
             state.SkipWithError(("a send failed: " + helper->lastErrorText).c_str());
             break;
         }
         helper.reset(); // waits for the queued sends
         state.PauseTiming();
+        const int64_t found = indexedDocs(*stack, built);
+        if (found < 0) {
+            state.SkipWithError("the indexed documents could not be counted");
+            break;
+        }
+        indexed += found;
         stack.reset();
         state.ResumeTiming();
     }
     report(state, docs);
+    state.counters["indexed"] = static_cast<double>(indexed);
 }
 
 } // namespace
